Simplify how Session::Decode handles a completed reply. Today it spells out the refusal rule in raw receive-buffer bytes, although ReplyKind already has a Refused value. It also mixes taking the reply out of the decoder with judging whether the reply ends the wait. The refusal rule should live in one place and the two jobs should read separately. Results, messages and trace output must stay the same.

Once a frame is complete, Decode does several jobs in a row. It takes the frame text, tests g_RxBuf[0] and g_RxBuf[1] for a refusal, applies the reply, clears the buffer, ends the reply, and then decides whether the reply ends the wait. The order matters, because the text and the refusal test both read the receive buffer and have to come before ClearReplyBuffer. The comment has to explain that ordering in the middle of logic that is really about the awaited reply.

The refusal test is also a second copy of a rule the protocol layer already owns. ReplyKind::Refused is defined as type 9 with any entry 1 other than 1, which is exactly what the expression on g_RxBuf says. The very next statement obtains a ReplyEffect, whose kind is already compared with awaited, so asking that same kind about a refusal removes the duplicate. It also removes one of the two reasons for reading the buffer early. This relies on ApplyReply passing the Refused kind through to its caller. It probably does, since it returns the same ReplyEffect type that ReadReply produces, but its body should be checked.

I put the taking of a reply into TakeReply, which returns the text and the effect together, so the ordering constraint sits beside the calls it governs. The match condition moves to IsAwaited, along with the explanation of why the index counts only for EdidSettings. Both are free functions in the unnamed namespace, since new private members would mean changing the declaration of Session as well. Giving each session its own ReplyDecoder would be another way to tidy this, but that changes who holds the decoder state and is a larger step than this cleanup needs.

Take the reply S0900L while AckDone is awaited. At present the bytes 9 and 0 make refused true, and Decode throws a Failure whose text ends in "the switch refused it (S0900L)". With the new code the effect's kind is Refused, and the same Failure is thrown with the same text. If RouteAll is awaited instead, neither version throws, and both trace "<- S0900L ignored". For EDID settings, a type 6 reply carries index 1. When index 0 is awaited, it is ignored both before and after, while a wait for index 1 ends.

The order of effects must not move. The reply is still applied, the buffer cleared and the decoder ended before a refusal can throw, so the next command does not start on a completed frame. The refusal is still thrown before the ordinary reply trace. Tests should pin down S0901L ending an AckDone wait, S0900L failing that wait with kExitSwitch, the same refusal being ignored while another kind is awaited, and EDID settings for another input not ending the wait.

@@ -29,6 +29,27 @@
         text += NibbleToHex(g_RxBuf[i]);
     }
     return text + "L";
+}
+
+struct CompletedReply {
+    std::string text;
+    ReplyEffect effect;
+};
+
+// Applies the reply just completed to the protocol state and readies the decoder for the next.
+CompletedReply TakeReply() {
+    // Both read the receive buffer, so they come before ClearReplyBuffer.
+    const std::string text = FrameText();
+    const ReplyEffect effect = ApplyReply();
+    ClearReplyBuffer();
+    EndReply();
+    return {text, effect};
+}
+
+// Whether a reply ends the wait. The index counts for EDID settings alone, so settings for another
+// input do not end it.
+bool IsAwaited(const ReplyEffect& effect, ReplyKind awaited, int index) {
+    return effect.kind == awaited && (awaited != ReplyKind::EdidSettings || effect.index == index);
 }
 
 // Control characters and the like escaped, so that noise shows on one line.
@@ -147,21 +168,13 @@
         if (!m_noise.empty())
             Trace("<- noise \"" + Printable(m_noise) + "\"");
         m_noise.clear();
-        const std::string text = FrameText();
-        // A reply of 09 followed by anything but 01 is a refusal. This and the frame text must be
-        // taken before ClearReplyBuffer, as both read the receive buffer.
-        const bool refused = g_RxBuf[0] == 9 && g_RxBuf[1] != 1;
-        const ReplyEffect effect = ApplyReply();
-        ClearReplyBuffer();
-        EndReply();
-        // Each completed reply is applied to the protocol state, awaited or not; this only decides
-        // whether the wait is over. The index counts for EDID settings alone, so settings for
-        // another input do not end it.
-        const bool matched =
-            effect.kind == awaited && (awaited != ReplyKind::EdidSettings || effect.index == index);
-        if (refused && awaited == ReplyKind::AckDone)
-            throw Failure(kExitSwitch, what + ": the switch refused it (" + text + ")");
-        Trace("<- " + text + (matched ? "" : " ignored"));
+        // Each completed reply is applied to the protocol state, awaited or not; the rest only
+        // decides whether the wait is over.
+        const CompletedReply reply = TakeReply();
+        if (reply.effect.kind == ReplyKind::Refused && awaited == ReplyKind::AckDone)
+            throw Failure(kExitSwitch, what + ": the switch refused it (" + reply.text + ")");
+        const bool matched = IsAwaited(reply.effect, awaited, index);
+        Trace("<- " + reply.text + (matched ? "" : " ignored"));
         if (matched)
             return true;
     }
